Making an ImageBitmap can fail without saying so. When cairo cannot paint a crop or a canvas copy, the caller gets a blank bitmap with an OK status, still charged to the page's budget. When there is no memory for the copy of a decoded image file, the caller gets null with an OK status, as if the file had not decoded. Such failures should give null with the existing no-memory status and leave nothing charged. An image file that is over budget should also be refused before its pixels are copied. Successful bitmaps must stay as they are.

The crop and the canvas copy end the same way today. Each calls cairo_paint, destroys the context and hands the surface to wrap, without asking the context whether anything went wrong. cairo does not report errors through return values here: the context remembers its first error, and later drawing calls on it do nothing. If the source surface is in an error state, or cairo_create or the paint runs out of memory, the target keeps the pixels it started with. The result is a transparent bitmap and a status that still says OK.

The file path loses a different piece of information. It gets its surface from qb_canvas_surface_from_texture and passes it to qb_js_image_bitmap_new, which also takes null. By the header's contract, no surface means null with QB_CANVAS_OK. A file that decoded but could not be copied therefore looks exactly like a file that did not decode. The script bindings pass a status into each of these functions, so the distinction has somewhere to go.

The same path also does its work in an expensive order. The copy of the texture's pixels exists before the budget is consulted, because the reservation happens inside qb_js_image_bitmap_new. An image that the budget refuses is thus held twice for a moment, once as a texture and once as a surface, only for the second set to be thrown away.

For the two painted cases I want one ending in place of two. A helper, wrap_painted, takes the charged surface and the cairo context that drew on it, reads cairo_status, destroys the context, and then either wraps the surface or gives up. Because the context keeps its first error, one check after the paint covers the creation of the context, the setting of the source and the paint itself.

I considered going further and moving the whole drawing sequence into the helper, since both callers set a source and paint. They do not draw identically, though: the canvas copy sets an operator explicitly and the crop keeps cairo's default. With the default operator, a rectangle far outside the source simply has nothing to paint. I do not want to find out what the other operator does at extreme offsets for the sake of a few shared lines, so each function keeps its own drawing and shares only the ending.

Giving up must undo the reservation as well as free the pixels. Nobody receives a bitmap in that case, so no later close could return the bytes. Closing already pairs a budget release with cairo_surface_destroy, and the failure path needs the same pair, so I put it in a small function, give_back, that both use. Closing still has to call it before the sides are set to 0, because the byte count comes from the width and height passed in, and the comment there remains correct.

For files, I use charged_surface with the texture's own width and height, and then qb_texture_download straight into the surface's data with its stride. The texture header promises premultiplied pixels in cairo's ARGB32 layout, so no conversion is needed. Writing to the data directly calls for cairo_surface_flush before and cairo_surface_mark_dirty after. If charged_surface returns null, it has set the status itself, so the function only drops the texture reference and returns null. The alternative of setting the status whenever qb_canvas_surface_from_texture gives null would fix the report but keep the wasteful order.

Take a 4 × 4 crop whose source is a cairo surface in an error state. The target costs 4 × 4 × 4 = 64 bytes. Today the source call puts the context into error, the paint does nothing, and the caller receives a 4 × 4 bitmap of zero pixels with QB_CANVAS_OK and 64 bytes charged. With the status check, the caller receives null and QB_CANVAS_NO_MEMORY, and the budget's used count is back where it was before the call.

For a file, take a budget limit of 1,000,000 bytes and an image of 1000 × 1000 pixels, which needs 4,000,000 bytes. Today those 4,000,000 bytes are copied into a surface, and only then does the reservation fail. With the reservation first, the answer is still null with QB_CANVAS_OVER_BUDGET, but the second set of pixels is never allocated. If the image fits the budget and the allocation fails, the status changes from QB_CANVAS_OK to QB_CANVAS_NO_MEMORY.

Not every cairo error is strictly a lack of memory; a broken source surface is not. I still map them all to QB_CANVAS_NO_MEMORY. The status enum has nothing closer, its text says that the pixels could not be allocated, and adding a value would mean changing the public header and its messages. What matters to a caller is that there are no usable pixels.

Some null results must keep their OK status. Bytes that do not decode still return before any surface is involved, and a null source is still not an error, so callers have to go on testing the pointer. A crop rectangle wholly outside its source is not a failure either: cairo has nothing to paint, the context stays in good standing, and the bitmap is legitimately transparent. I want the comments on the struct and on the crop to draw that line, because a blank bitmap and a failed one used to be indistinguishable.

A test can pin the failure down without exhausting memory. cairo_image_surface_create with a negative size returns a surface in an error state, and passing that to the crop should give null, QB_CANVAS_NO_MEMORY and an unchanged qb_canvas_budget_used. Beside it I would check that a crop fully outside a good source still succeeds with zero pixels. A small valid image file under a tight limit should give QB_CANVAS_OVER_BUDGET with nothing charged, and under a normal limit it should give the right pixels and a used count that returns to its old value after closing.

@@ -8,8 +8,9 @@
 // live. Each constructor first gets a surface with its bytes reserved, fills it where needed and
 // passes it to wrap, which takes over the surface and the reservation. Closing gives both back and
 // leaves an empty bitmap that can still be asked for its size; freeing closes first and then drops
-// the budget reference. A null result does not always come with an error status, so callers must
-// test the pointer too.
+// the budget reference. An error status means that the pixels were refused or could not be made.
+// Input without pixels, such as a null source or a file that does not decode, gives null with an OK
+// status, so callers must test the pointer too.
 struct qb_js_image_bitmap {
   cairo_surface_t *surface = nullptr;
   int width = 0, height = 0;
@@ -55,6 +56,32 @@
   return bitmap;
 }
 
+// Ends a charged surface of that size: its bytes go back to the budget and its pixels are freed.
+void give_back(qb_canvas_budget *budget, cairo_surface_t *charged, int width, int height)
+{
+  qb::canvas::budget_release(budget, surface_bytes(width, height));
+  cairo_surface_destroy(charged);
+}
+
+// Ends the context that painted a charged surface and wraps the surface. When the painting failed
+// the result is NULL with the status set, and the surface and its reservation are given back here,
+// so callers have nothing to undo.
+qb_js_image_bitmap *wrap_painted(qb_canvas_budget *budget, cairo_surface_t *charged, cairo_t *cr, bool origin_clean,
+                                 qb_canvas_status *status)
+{
+  // A context keeps its first error and ignores every later drawing call, so this one look covers
+  // its creation, its source and the paint.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) {
+    give_back(budget, charged, cairo_image_surface_get_width(charged), cairo_image_surface_get_height(charged));
+    // Also for a source that is itself in error: no other status is closer to "no pixels".
+    *status = QB_CANVAS_NO_MEMORY;
+    return nullptr;
+  }
+  return wrap(budget, charged, origin_clean);
+}
+
 } // namespace
 
 // Takes over the surface in every case and destroys it when no bitmap is made. An empty surface
@@ -101,16 +128,26 @@
   qb_texture *texture = qb_image_decode_bytes(bytes, length, nullptr, nullptr);
   if (!texture)
     return nullptr;
-  // The texture reference can go once the surface is made; qb_js_image_bitmap_new takes the
-  // surface on and also handles a null one.
-  cairo_surface_t *surface = qb_canvas_surface_from_texture(texture);
+  // Charged before the copy is made, so an image over budget is refused without a second set of its
+  // pixels, and a failed allocation shows in the status.
+  cairo_surface_t *surface =
+      charged_surface(budget, qb_texture_get_width(texture), qb_texture_get_height(texture), status);
+  if (surface) {
+    // The texture's pixels are premultiplied in cairo's own layout, so they are copied as they are.
+    cairo_surface_flush(surface);
+    qb_texture_download(texture, cairo_image_surface_get_data(surface),
+                        size_t(cairo_image_surface_get_stride(surface)));
+    cairo_surface_mark_dirty(surface);
+  }
+  // The surface holds its own copy, so the texture reference can go in either case.
   qb_texture_unref(texture);
-  return qb_js_image_bitmap_new(budget, surface, 1, status);
+  return surface ? wrap(budget, surface, true) : nullptr;
 }
 
 // The rectangle may reach outside the source, and the parts beyond it stay transparent. With sx =
 // -10 and sw = 50 on a source 100 wide, columns 0 to 9 are empty and 10 to 49 show source columns
-// 0 to 39.
+// 0 to 39. A rectangle wholly outside the source is no failure and gives a transparent bitmap; a
+// copy that cairo cannot paint gives null with the no-memory status.
 qb_js_image_bitmap *qb_js_image_bitmap_crop(qb_canvas_budget *budget, cairo_surface_t *source, int origin_clean,
                                             int64_t sx, int64_t sy, int64_t sw, int64_t sh, qb_canvas_status *status)
 {
@@ -130,8 +167,7 @@
   cairo_t *cr = cairo_create(surface);
   cairo_set_source_surface(cr, source, -double(sx), -double(sy));
   cairo_paint(cr);
-  cairo_destroy(cr);
-  return wrap(budget, surface, origin_clean != 0);
+  return wrap_painted(budget, surface, cr, origin_clean != 0, status);
 }
 
 qb_js_image_bitmap *qb_canvas2d_to_image_bitmap(qb_js_canvas2d_surface *canvas, qb_canvas_budget *budget,
@@ -150,8 +186,8 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, canvas->surface, 0, 0);
   cairo_paint(cr);
-  cairo_destroy(cr);
-  return wrap(budget, copy, canvas->origin_clean);
+  // A canvas whose pixels cannot be read must not pass for a blank one.
+  return wrap_painted(budget, copy, cr, canvas->origin_clean, status);
 }
 
 // Can be called again: a null surface marks a bitmap as closed, so the bytes are released once.
@@ -160,8 +196,7 @@
   if (!bitmap || !bitmap->surface)
     return;
   // Must come before the sides are set to 0, since the bytes are computed from them.
-  qb::canvas::budget_release(bitmap->budget, surface_bytes(bitmap->width, bitmap->height));
-  cairo_surface_destroy(bitmap->surface);
+  give_back(bitmap->budget, bitmap->surface, bitmap->width, bitmap->height);
   bitmap->surface = nullptr;
   bitmap->width = bitmap->height = 0;
 }
